QD2_TEST_TURN_WORK can only make every frame slower by the same amount, which imitates a steadily slow machine. A test cannot imitate a machine that is held up now and then, where a slow frame stands out against its neighbours. Let the variable also take MS:N, to slow every Nth frame, and MS:N:RUN, to slow the last RUN frames of every N. Plain MS should keep its meaning.

Today the variable is read with std::strtod into s_turn_work_s, and slow_frame then spins for that long each time the session calls it. There is no notion of which frame it is in, so the extra work is constant. That is a fair model of a slower machine, but it leaves out the irregular case. The runner's turn_work_over_s returns what a turn's work runs over the least of the last eight turns. If every frame gets the same extra work, that least value rises with it and the excess stays near zero. Reaching the other branch of that behaviour needs slow frames with ordinary ones close by.

The hold on presents already uses a "first number, colon, next number" syntax and counts calls to pick every Nth one. I follow the same pattern here instead of adding a second environment variable, because the period means nothing without the milliseconds. QD2_TEST_HOLD_PRESENT itself is no substitute: it sleeps at the present, whereas this hook burns time after each stepped frame, including the frames of a catch-up. The digest interval looks like a shortcut, since setting DURAVUR_RB_DIGEST_EVERY to N might thin out the calls. However, it could not express a run of slow frames, so I leave it at 1 and count inside the hook.

Take 12:6 as an example. Under the present code strtod stops at the colon, the rest is ignored, and every frame works 12 ms more. With the new parsing N is 6 and RUN keeps its default of 1, so the places 0 to 4 return at once and place 5 spins: the sixth frame is slow, then the twelfth. With 12:6:2 the places 4 and 5 spin, so the fifth and sixth frames are slow. Plain 12 leaves both numbers at 1, and every frame spins as it does now.

The limits need care. A RUN of N or more has to mean every frame, and the subtraction of RUN from N would wrap in unsigned arithmetic, so that comparison comes first. An N of 0 would be a division by zero in the modulo, so the hook is installed only when the milliseconds, N and RUN are all above zero. This means that 12:0, or 12: with nothing after the colon, now adds no work, where the ignored suffix used to leave every frame slowed. The present-hold option treats a zero count the same way, and I state it in a comment.

A test should pin down that plain MS still slows every frame, that MS:N slows the Nth frame first and not the first one, and that a RUN equal to N matches plain MS. For the excess measurement, a test should choose N and RUN so that eight consecutive turns always include an ordinary one. It still has to be checked that the session counts this hook's time as part of the turn's work, which is probably so because the hook runs right after the step.

@@ -88,8 +88,22 @@
 
 // QD2_TEST_TURN_WORK=MS: each frame the game runs works MS milliseconds
 // more (a slower machine), its catch-up's frames too.
+// QD2_TEST_TURN_WORK=MS:N: only every Nth of those frames does, as on a
+// machine that is held up now and then: the frames between keep their own
+// speed, so that the slow one stands out against the turns just before it
+// (work added to every frame raises them all alike).
+// QD2_TEST_TURN_WORK=MS:N:RUN: the last RUN frames of every N do, a hold-up
+// that lasts RUN frames (RUN of N or more: every frame, as with MS alone).
 static double s_turn_work_s;
+static unsigned long s_work_every = 1, s_work_run = 1, s_work_frames;
+
+// Counts the frame just run; true when it is one of those that work longer.
+static bool frame_works_longer() {
+  const unsigned long place = s_work_frames++ % s_work_every;
+  return s_work_run >= s_work_every || place >= s_work_every - s_work_run;
+}
 static void slow_frame() {
+  if (!frame_works_longer()) return;
   const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
   while (double(SDL_GetPerformanceCounter() - start) / double(freq) < s_turn_work_s) {
   }
@@ -114,10 +128,15 @@
     if (s_hold_every > 0 && s_hold_ms > 0) g_runner_turn_hooks.notice_present = held_present;
   }
   if (const char* work = std::getenv("QD2_TEST_TURN_WORK")) {
-    s_turn_work_s = std::strtod(work, nullptr) / 1000.0;
+    char* end = nullptr;
+    s_turn_work_s = std::strtod(work, &end) / 1000.0;
+    if (end && *end == ':') s_work_every = std::strtoul(end + 1, &end, 10);
+    if (end && *end == ':') s_work_run = std::strtoul(end + 1, &end, 10);
     // (The session runs the per-frame hook after each frame it steps while
-    // its digest is asked for; this executable has no digest of its own.)
-    if (s_turn_work_s > 0.0) {
+    // its digest is asked for; this executable has no digest of its own.
+    // The hook is asked for after every frame, as it counts them itself; with
+    // an N or RUN of 0 no frame works longer and it is left out.)
+    if (s_turn_work_s > 0.0 && s_work_every > 0 && s_work_run > 0) {
       g_runner_turn_hooks.frame_digest = slow_frame;
       setenv("DURAVUR_RB_DIGEST_EVERY", "1", 1);
     }
